tamlor-forms reports success even when its output is lost. If standard output stops accepting data, for example because the disk is full, the run still ends with status 0 and prints nothing on standard error. A script then keeps a truncated list of forms or guesses as if it were complete. A run reading from standard input also keeps working through the remaining lines for nothing.

When the usage text, forms or guesses cannot be written completely, the tool should say so on standard error and exit with 2. A standard-input run should stop reading once the output has failed. Runs whose output succeeds should behave as they do today.

The results leave this tool through two calls to `out.write`. One is in the `flush` lambda of `PrintVerb`, the other in `GuessPrinter::Flush`. Neither call is followed by a look at the stream state. A `std::ostream` with default settings does not throw when its buffer refuses data. It sets a state bit and ignores later writes, so the failure exists only as a flag that nobody reads.

The exit status is therefore computed without any knowledge of the output. A single verb ends with `PrintVerb(...) ? 0 : 1`, where the result only tells whether the word is a verb. A single form to guess from ends with a plain `return 0`. The two standard-input loops return `status`, which in these lines changes only for an input line that is too long or a verb that is refused. The program's main passes `std::cout` in and returns what `RunFormsTool` returns, so the wrong 0 reaches the shell.

Take one Spanish verb with standard output redirected to a full device. Today `PrintVerb` builds the lines, the write or a later flush fails, `PrintVerb` returns true and the tool returns 0 with an empty standard error. With the new lines the same run flushes the stream before choosing its status and finds it failed. It then prints "tamlor-forms: the output could not be written completely" and returns 2.

Checking the state right after each write would not be enough. `std::cout` or the layer below it usually buffers, so a short output can be accepted by `write` and fail only when the buffer is emptied, possibly after `RunFormsTool` has returned. The check therefore has to flush first, and it has to sit at the end of the run. That is the job of `ResultOutput::Finish`: it flushes, looks at the stream, and either passes the given status through or replaces it with 2.

I put the stream behind a small class, `ResultOutput`, instead of repeating a flush and a test at each return. Both writers already do the same thing with a string of finished lines, so `Write` takes over that step and empties the string. `Failed` answers whether going on makes sense, and `Finish` turns the answer into the exit status. This keeps the message in one place and makes it hard for one of the return paths to drift from the others.

Another option is to switch on `out.exceptions(...)` and catch the failure further up. I do not want that here. The stream belongs to the caller, so its exception mask would have to be restored on every way out. Worse, `GuessPrinter` flushes in its destructor, and an exception thrown from a destructor ends the process. Asking for the state is the simpler and safer way.

The status is 2 and not a new number. The tool's interface documents 0 for success, 1 for a word that is not a verb of the language, and 2 for bad usage or input. Scripts that test for 2 already treat it as a run that did not do its work, and a new value could surprise them. Value 1 would be plainly wrong, because it makes a statement about the verb.

The standard-input loops need one more thing. Today they go on reading and analysing after the stream has failed, although nothing they produce can arrive. Both loops fetch their input through `nextLine`, so that lambda is the natural place to stop. It now asks `results.Failed()` before each read, names the last line it has read on standard error, and returns false, which ends either loop in the usual way.

As an example, take three verbs on standard input and a stream that fails during the first one. At present all three lines are read, the second and third verbs are conjugated for nothing, and the status is 0. With the new lines the first verb is printed as far as the stream takes it, then `nextLine` reports that the input is not read after line 1, and `Finish` returns 2. With a buffered stream the failure shows up later, so the line number tells how far the input was read and not which verb was the first to be lost.

The guess loop has its own buffer on top, because `GuessPrinter` keeps its lines until they reach `kPiece`, which is 64 KiB. If `Finish` ran while lines were still waiting there, the destructor would write them after the status had been decided. The loop therefore calls `printer.Flush()` before `Finish`. The destructor then only writes an empty string on that path, and it keeps its purpose when an exception leaves the loop. In the single-form case the `GuessPrinter` is a temporary, so it is destroyed and flushed at the end of its own statement, before `Finish` is called.

The usage text is written to `out` as well, inside `options.Parse`, which gives back the status to exit with. I pass that status through `Finish` too, so that a request for the usage with a dead output does not end with 0. For bad usage the status is already 2 and the message goes to `err`, so with a healthy output nothing changes there.

Runs with a working stream should notice nothing. The same bytes go out in the same pieces, and `Finish` hands back the status it was given, including 1 for a word that is not a verb. The only addition on that path is one flush at the end, which is harmless for a string stream as well as for `std::cout`. An exception from a language routine still passes out of `PrintVerb` after the lines built so far have been handed over, because the `flush` lambda keeps its name and its place.

A word refused by `ToEightBit` or `AcceptedWord` on the command line still returns 2 directly. Nothing has been written to `out` at that point, so there is no output to vouch for, and the status would be the same anyway. I also leave the status rules for refused lines of standard input as they are, since they concern the input and not the delivery of results.

A test can use an `std::ostream` over a small stream buffer that accepts a fixed number of characters and then refuses. It should pin status 2 and the message for a single verb, a single guess and both kinds of standard-input run. For the latter it should also check that lines remain unread in the input. A second buffer that accepts everything but fails in `sync` covers the case that only the flush can reveal. A healthy string stream with a word that is no verb should still give 1.

@@ -157,9 +157,39 @@
   }
 }
 
+// Where the results of one run go. A stream that fails (a full disk, a closed
+// pipe) silently drops what it is given from then on, so every run that has
+// written something ends with Finish, which tells whether all of it went out.
+class ResultOutput {
+ public:
+  ResultOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+  // Hands finished lines to the stream and empties them.
+  void Write(std::string& lines) {
+    out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.clear();
+  }
+  // True once the stream has failed: whatever follows would be lost as well.
+  bool Failed() const { return out_.fail(); }
+  // The exit status of a run that would end with status: that status when the
+  // whole output went out, else 2 with a message. The stream is flushed first,
+  // since a buffered one may fail only then.
+  int Finish(int status) {
+    out_.flush();
+    if (!Failed()) return status;
+    err_ << "tamlor-forms: the output could not be written completely\n";
+    return 2;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
 // Prints the lines of one verb; false when the word is not a verb of the language.
 bool PrintVerb(const Request& req, const std::string& verbUtf8, const Text& verb, bool withVerb,
-               std::ostream& out, std::ostream& err) {
+               ResultOutput& results, std::ostream& err) {
   RequestScope request;  // the verb analysed once for all its codes
   if (AnalyseVerb(req.language, verb) == 0 && req.language != 19 && req.language != 60) {
     err << "tamlor-forms: \"" << EscapeControls(verbUtf8) << "\" is not a verb of "
@@ -177,7 +207,7 @@
   // still goes out.
   static std::string lines;
   lines.clear();
-  auto flush = [&] { out.write(lines.data(), static_cast<std::streamsize>(lines.size())); };
+  auto flush = [&] { results.Write(lines); };
   try {
     uint8_t found = 0;
     ForEachTenseForms(req.language, codes, verb, req.pronouns, found,
@@ -240,7 +270,7 @@
 // about 64 KiB, and what was made before a failure still goes out.
 class GuessPrinter {
  public:
-  explicit GuessPrinter(std::ostream& out) : out_(out) {}
+  explicit GuessPrinter(ResultOutput& results) : results_(results) {}
   ~GuessPrinter() { Flush(); }
   GuessPrinter(const GuessPrinter&) = delete;
   GuessPrinter& operator=(const GuessPrinter&) = delete;
@@ -248,14 +278,13 @@
     AppendGuesses(morpho, formUtf8, form, withForm, lines_);
     if (lines_.size() >= kPiece) Flush();
   }
-  void Flush() {
-    out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
-    lines_.clear();
-  }
+  // Hands over the lines still held; to be called before the output is
+  // finished while the printer lives on.
+  void Flush() { results_.Write(lines_); }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
-  std::ostream& out_;
+  ResultOutput& results_;
   std::string lines_;
 };
 
@@ -276,7 +305,9 @@
       .Value("db", &req.db, "a file name")
       .Values("option", &req.options, "SECTION/KEY=VALUE");
   std::vector<std::string> positional;
-  if (const auto status = options.Parse(args, positional, out, err)) return *status;
+  ResultOutput results(out, err);
+  if (const auto status = options.Parse(args, positional, out, err))
+    return results.Finish(*status);  // the usage asked for is output too
   if (!ParseArgs(positional, req, err)) return 2;
   std::map<std::pair<std::string, std::string>, std::string> optionTable;
   if (!ParseOptionValues(req.options, optionTable, err)) return 2;
@@ -306,12 +337,18 @@
     return 2;
   }
   // Lines of standard input: one longer than the limit is reported and
-  // skipped, the others are still printed.
+  // skipped, the others are still printed. Once the output has failed no
+  // further line is read: its results could not go out.
   int lineNumber = 0;
   int status = 0;
   std::string line;
   const auto nextLine = [&] {
     for (;;) {
+      if (results.Failed()) {
+        err << "tamlor-forms: the output has failed; the input is not read after line "
+            << lineNumber << "\n";
+        return false;
+      }
       const LineRead read = ReadBoundedLine(in, line);
       if (read == LineRead::kEnd) return false;
       ++lineNumber;
@@ -328,33 +365,35 @@
     if (req.verb != "-") {
       Text form;
       if (!ToEightBit(req.language, req.verb, form, err)) return 2;
-      GuessPrinter(out).Print(morpho, req.verb, form, false);
-      return 0;
-    }
-    GuessPrinter printer(out);
+      GuessPrinter(results).Print(morpho, req.verb, form, false);
+      return results.Finish(0);
+    }
+    GuessPrinter printer(results);
     while (nextLine()) {
       Text form;
       if (ToEightBit(req.language, line, form, err)) printer.Print(morpho, line, form, true);
     }
-    return status;
+    printer.Flush();  // the last piece counts for the status too
+    return results.Finish(status);
   }
 
   if (req.verb != "-") {
     Text verb;
     if (!ToEightBit(req.language, req.verb, verb, err) || !AcceptedWord(req.verb, verb, err))
       return 2;
-    return PrintVerb(req, req.verb, verb, false, out, err) ? 0 : 1;
+    const bool isVerb = PrintVerb(req, req.verb, verb, false, results, err);
+    return results.Finish(isVerb ? 0 : 1);
   }
   while (nextLine()) {
     if (line.empty()) continue;
     Text verb;
     if (!ToEightBit(req.language, line, verb, err)) continue;
     if (AcceptedWord(line, verb, err))
-      PrintVerb(req, line, verb, true, out, err);
+      PrintVerb(req, line, verb, true, results, err);
     else
       status = 2;  // the other lines are still printed
   }
-  return status;
+  return results.Finish(status);
 }
 
 }  // namespace tamlor
